A task rule for an FTP transfer or a backup restore can name only one exact file in `fileName`. An author who wants to accept any archive whose name starts with "backup-", or any ".txt" file, cannot say so, and an FTP rule cannot accept an arbitrary file at all. Let `fileName` in both rule kinds contain `*`, standing for any run of characters, including none. Names without `*` must keep matching as they do today, regardless of case and surrounding blanks, and an event without a file name must still not satisfy a given `fileName`.

Both places that look at a file name, the FTP case and the restore case, pass the rule's `fileName` and `e.fileName` to `same()`. That helper trims and lower-cases both sides, rejects an empty observed value and then tests for equality. A `*` in the rule is therefore an ordinary character today, and such a rule matches only a file whose name really contains an asterisk in that position.

The two cases also differ in how far an author can loosen them. The restore case accepts any file when `fileName` is empty, because it tests `param(rule, "fileName").empty()` first. The FTP case has no such test, and `same()` never accepts an empty wanted value, so an FTP rule without a file name matches nothing. With patterns, an FTP rule can say `*` and accept any named file, and I don't have to change what a missing parameter means there. Turning a missing `fileName` into a wildcard for FTP would silently make incomplete rules easier to fulfil.

I don't want to put the pattern logic into `same()` itself. That function also compares labels, addresses and other parameters, and a device label containing an asterisk would suddenly match other devices. A separate helper, `sameFileName`, keeps the new meaning to the one parameter that needs it. When the wanted text has no `*`, it hands over to `same()`, so literal names follow exactly the comparison they follow now.

For the pattern itself I walk both strings and remember the last `*` together with the position in the name from which matching should resume. On a mismatch, the star takes one more character and matching starts again behind it. Testing only a prefix and a suffix would be shorter, but it would fail for a star in the middle of several fixed parts. `std::regex` would mean escaping dots and other special characters in each rule, which is more machinery than one wildcard needs.

Take a rule with `backup-*.zip` and an event with `Backup-2024.zip`. Under the present lines `same()` compares `backup-*.zip` with `backup-2024.zip` and gives false. Under the new lines the seven characters of `backup-` agree, the star absorbs `2024`, and `.zip` agrees up to the end, so the result is true. The pattern `*.txt` against `notes.txt.bak` stays false: after the first `.txt` the pattern is used up while the name still has characters, so the star extends further, and no later position leaves `.txt` at the end.

An empty observed name needs its own check. Without it, the pattern `*` would match an empty string, since the loop would not run and the trailing star would be skipped. The helper returns false there, which agrees with the rule in `same()` that an empty observed value never matches. For a restore this means that `*` requires some file name, while an empty `fileName` continues to ask nothing about it.

I leave out `?`. The comparison works on bytes, and a single-character wildcard would consume only part of a non-ASCII character in UTF-8 text. A star has no such problem, because it takes any run of bytes and the fixed parts still have to agree exactly. The one visible change for existing rules concerns those that already contain `*`: they still match the file with that literal name, but now also others that fit the pattern. I consider that acceptable, since an asterisk in a real file name is probably very rare.

Tests should go through `matchingRules`, which gives the ids of the fulfilled rules. They should cover a star at the start, in the middle and at the end, a star standing for nothing, a name such as `a.tar.tar` against `*.tar` that forces the star to extend, and `*` with an empty event name. A literal name in different case should be checked for both rule kinds, to pin down that the ordinary comparison is unchanged.

@@ -4,7 +4,8 @@
  * rest it asks matches whether the rule's kind and parameters fit the event. matches switches on
  * the event kind, so each event kind can satisfy only the rule kinds tested in its case. The
  * helpers compare trimmed, lower-cased text, and comparableAddress gives both sides of a browse
- * comparison the same form.
+ * comparison the same form. The fileName of a rule may hold '*' for any run of characters; no other
+ * parameter is read as a pattern.
  */
 #include "tasks/actions.h"
 
@@ -29,6 +30,39 @@
   // Since an empty observed value is rejected, an empty wanted value can only meet a non-empty one
   // and so never matches either.
   return !o.empty() && toLower(trim(wanted)) == o;
+}
+
+// Compares a file name with the one a rule asks for, in which '*' stands for any run of characters,
+// including none. Without a '*' this is same(); with one, case and outer blanks still do not count
+// and an empty observed name still never matches.
+bool sameFileName(const std::string& wanted, const std::string& observed) {
+  const std::string pattern = toLower(trim(wanted));
+  if (pattern.find('*') == std::string::npos) return same(wanted, observed);
+  const std::string name = toLower(trim(observed));
+  if (name.empty()) return false;
+
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text behind that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The text behind the '*' does not fit here, so the '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be '*', which can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 // A rule may name the target by device label or by address; either one agreeing is enough.
@@ -79,7 +113,7 @@
       // The direction defaults to "download"; "any" accepts either direction.
       const std::string direction = param(rule, "direction").empty() ? "download" : param(rule, "direction");
       return same(param(rule, "fromLabel"), e.sourceLabel) && labelOrAddress(param(rule, "serverLabel"), e) &&
-             same(param(rule, "fileName"), e.fileName) &&
+             sameFileName(param(rule, "fileName"), e.fileName) &&
              (toLower(direction) == "any" || same(direction, e.direction));
     }
     case ActionEvent::Kind::FolderRedirection:
@@ -95,7 +129,7 @@
       return kind == "backup_restored" &&
              (param(rule, "deviceLabel").empty() || same(param(rule, "deviceLabel"), e.backupServerLabel)) &&
              (param(rule, "targetServer").empty() || labelOrAddress(param(rule, "targetServer"), e)) &&
-             (param(rule, "fileName").empty() || same(param(rule, "fileName"), e.fileName));
+             (param(rule, "fileName").empty() || sameFileName(param(rule, "fileName"), e.fileName));
     case ActionEvent::Kind::SnifferCapture:
       return kind == "sniffer-placed" && same(param(rule, "protocol"), e.protocol);
   }
